The healthy-unit Braiins reading test can pass while speeds and hash rates sit on the wrong fan or board. Fans 0 and 2 report the same RPM, fan 2's speed is the only one checked, and just the middle board's rate is checked. The test should fail when any of the four fans or three boards carries another's figure, because operators use these figures to find faulty hardware.

The fault is in what the test can tell apart. The FANS rows give fan 0 an RPM of 6000 and fan 2 an RPM of "6000" as text, and the only speed check is that `r.fans[2].speed` equals 6000. That check is meant to show that a textual RPM is read, but a reading that copies fan 0's numeric value to index 2 satisfies it too. Fans 1 and 3, at 6120 and 6060, are never compared with anything. The hash rates have a similar gap: only `r.hashboards[1].hashrate` is checked, and the middle of three boards is the one position that a reversed order leaves alone.

Two wrong readings show the effect. If index 2 gets fan 0's speed, the present check compares 6000 with 6000 and passes; with fan 2 reporting "6180", the same mistake gives 6000 against an expected 6180 and fails. If the rates of boards 0 and 2 are swapped, the present check still finds 34700000e6 on board 1 and passes. Under the new checks, board 0 is expected to have 34745000 MH/s but carries 34790123.5 MH/s, so the test fails there and again on board 2.

For the fans, checking more positions is not enough while two rows share a value, because swapping fans 0 and 2 would still go unnoticed. So the recorded reply has to change as well. I keep fan 2's RPM as text, since that quirk is the reason the row is written that way, and choose 6180 because no other fan in the section uses it. The `Speed` of 70 can stay the same on every row: it is far from any RPM, so a reading that took it by mistake would already fail. The boards need no new reply data as long as their `devs` rates differ, which they probably do, but I have to confirm the values there before writing the expectations.

I loop over a small array of expected values for each kind of figure, with `SCOPED_TRACE(i)` so that a failure names the index. `BoardFigure::hashrate` is an optional, and the present check dereferences it without looking. With three boards in the loop, I assert first that the rate is there, so an absent one is a clean failure and not an undefined read. The fan speeds are compared as optionals directly, so an absent speed simply compares unequal. The rates keep `EXPECT_DOUBLE_EQ`, because the expected figure is a product with 1e6.

The driver itself needs no change: boards follow the order of the `devs` section, and a numeric string is accepted wherever a number is. The reply is probably shared with other tests, so I still have to check that none of them relies on fan 2 running at 6000. The checks on the number of fans and on the pools keep their present expectations.

@@ -49,9 +49,11 @@
       {"TEMPS":0,"ID":2,"Board":57.6,"Chip":72.0},
       {"TEMPS":1,"ID":0,"Board":55.0,"Chip":70.0},
       {"TEMPS":2,"ID":1,"Board":"56","Chip":"71.4"}])"));
+  // No two fans turn at the same RPM, so a fan that is given another's speed is noticed. Fan 2 has
+  // its figure as text.
   r.rpc["fans"] = envelope("FANS", json::parse(R"([
       {"FANS":0,"ID":0,"RPM":6000,"Speed":70},{"FANS":1,"ID":1,"RPM":6120,"Speed":70},
-      {"FANS":2,"ID":2,"RPM":"6000","Speed":70},{"FANS":3,"ID":3,"RPM":6060,"Speed":70}])"));
+      {"FANS":2,"ID":2,"RPM":"6180","Speed":70},{"FANS":3,"ID":3,"RPM":6060,"Speed":70}])"));
   r.rpc["tunerstatus"] = envelope("TUNERSTATUS", json::parse(R"([{"PowerLimit":3250,
       "ApproximateMinerPowerConsumption":"3100","TunerChainStatus":[
         {"Index":0,"Status":"Stable"},{"Index":1,"Status":"Testing performance profile"},
@@ -113,10 +115,22 @@
     EXPECT_EQ(b.tuned, want[i].tuned);
     EXPECT_EQ(b.active, true);
   }
-  EXPECT_DOUBLE_EQ(*r.hashboards[1].hashrate, 34700000e6);
+  // Each board has its own "MHS 5s", whether that came as a number or as text. The outer boards are
+  // checked as well as the middle one, which would keep its rate if the order were reversed.
+  const double want_mhs[] = {34745000.0, 34700000.0, 34790123.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.hashboards[i].hashrate);
+    EXPECT_DOUBLE_EQ(*r.hashboards[i].hashrate, want_mhs[i] * 1e6);
+  }
 
   ASSERT_EQ(r.fans.size(), 4u);
-  EXPECT_EQ(r.fans[2].speed, 6000);
+  // The speed is the RPM, not the percentage in "Speed", and stays with its own fan.
+  const std::int64_t want_rpm[] = {6000, 6120, 6180, 6060};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.fans[i].speed, want_rpm[i]);
+  }
   ASSERT_EQ(r.pools.size(), 2u);
   EXPECT_TRUE(r.pools[0].active && r.pools[0].alive);
   EXPECT_FALSE(r.pools[1].alive);
